When the address of a freshly bound callback listener cannot be read back, sign-in gives up at once without trying the remaining ports, and no error number is reported. Treat this like any other failure of that port, so sign-in can still succeed or leave a diagnosable report.

run_browser_callback_server goes through the ports and keeps the first listener that opens, binds and listens. Only after the loop does it call bound->local_endpoint(error), and a failure there returns kCallbackPortUnavailable directly. By then the loop has already ended with break, so later ports get no chance. That error is also not in os_errors, and this return sends no report, unlike the one for the case where no port is bound. The caller gets the same code in both cases, but in this one the cause is lost. Such a failure should be rare, since the socket has just been bound, but a shortage of system resources can cause it.

I want the read to be one more step of the per-port chain, guarded by if (!error) like bind and listen. A failure then leaves bound unset, and the loop should record the number and move on as it does for a failed bind. The alternative is a second capture_operation_event call at the late return. That would save the number but still give up while another port may be free, and it would duplicate the reporting. The endpoint has to outlive the loop because the redirect address is built from it, so local is declared next to bound.

Take two ports where the first is in use (98 on Linux) and reading the second one's address fails with 105. Today the result is kCallbackPortUnavailable with no report. With the step inside the loop, the code returned is the same, but the report's os_errors should be [98, 105]. If instead the first port's address cannot be read and the second port works, today's result is a failure, and the new result is a server on the second port.

A listed port of 0 still works, because the number still comes from the socket. A listener whose address cannot be read is never moved into bound, so its shared_ptr releases it at the end of that pass and the port is not held. Forcing local_endpoint to fail in a test is awkward. A test can at least pin down that port 0 gives a redirect address with a non-zero port, and that a taken port followed by a free one still yields the free one. The function comment says that errors are reported when no port could be bound, so it has to mention the address too.

@@ -209,12 +209,14 @@
 
 // Tries the ports in order, each step running only while the error is still clear. If the first
 // port is taken and the second is free, the second is used and the collected error is dropped; the
-// errors are reported only when no port could be bound.
+// errors are reported only when no port could be used. A port is usable once it is bound, listened
+// on and its address has been read back.
 Result<BrowserCallbackServer> run_browser_callback_server(runtime::Executor executor,
                                                           const records::PlatformConfig& config,
                                                           std::string_view site_domain) {
   boost::json::array os_errors;
   std::shared_ptr<Acceptor> bound;
+  tcp::endpoint local;  // the address of `bound`, once that is set
   for (std::uint16_t port : callback_ports()) {
     auto listener = std::make_shared<Acceptor>(executor);
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
@@ -225,6 +227,10 @@
     if (!error) listener->set_option(asio::socket_base::reuse_address(true), error);
     if (!error) listener->bind(endpoint, error);
     if (!error) listener->listen(asio::socket_base::max_listen_connections, error);
+    // Read back from the socket rather than taken from the list, so a listed port of 0, for which
+    // the system picks a free one, also gives a usable address. Without its address the listener is
+    // of no use, so a failure here counts against this port and the next one is tried.
+    if (!error) local = listener->local_endpoint(error);
     if (!error) {
       bound = std::move(listener);
       break;
@@ -241,11 +247,6 @@
                                          boost::json::object{{"os_errors", std::move(os_errors)}});
     return fail(std::string(kCallbackPortUnavailable));
   }
-  boost::system::error_code error;
-  // Read back from the socket rather than taken from the list, so a listed port of 0, for which
-  // the system picks a free one, also gives a usable address.
-  const tcp::endpoint local = bound->local_endpoint(error);
-  if (error) return fail(std::string(kCallbackPortUnavailable));
   // parse_callback_query compares the whole path, so a request meant for an earlier server's
   // address does not match this one.
   auto nonce = base::new_uuid_v4_string();
